The full-disk tests cover too few situations. Setup is killed only at the record or at the commit, and nothing shows what a first install that runs out of room leaves behind. After a failed reinstall, nobody checks that the same setup succeeds once there is room. The journal's reserved room is judged only by comparing sizes, never by filling the disk under a running setup. Please extend the tests to cover kills at the run's first step and around its files, a failed first install, a retry with room, and a reinstall whose journal's disk fills early. All existing checks must keep their strength.

These tests make one promise to the user: running out of disk space never leaves a half-made install that cannot be removed or repeated. The present cases hold that promise at a few points only. I want to add the missing moments without touching what is already checked, because each new expectation has to hold with setup and uninstall exactly as they behave today.

The first gap is in the table of the uninstall test. It has three rows: a setup that cannot write its journal, a reinstall killed at `Step::Committed`, and one killed at `Step::Record`. The two kill rows sit at the very end of a run, when every file has already been handled. A kill that leaves a journal with only its folder line, or one that stops around the first file, is never combined with a full disk.

I add rows for `Step::Folder`, `Step::Kept`, `Step::Wrote` and `Step::Written`. The journal hook is called once an entry is on the disk and before its step is taken, so these rows stop the run with an announced step that has not happened yet. The journal's contract says that every step can be undone after a kill, which is what uninstall relies on before it removes the game.

I deliberately leave out `Step::Recorded`. At that point the new record is already written but the run is not committed, so undoing it means putting the earlier record back on a disk with no free page. Whether that works without new room is a separate question that would have to be checked in the record's own code. I do not want a row here that guesses the answer.

The second gap is a first install. The reinstall test begins from a complete install and compares a snapshot, but a user is just as likely to run out of room the first time. The new test fills the disk that holds the home before any install exists. It then expects exit status 1, a single error that gives "No space left on device" as its reason, no install folder, no journal and no record.

I use the same two amounts of free space as the reinstall test, 4096 bytes and 256 * 1024 bytes. The edition being installed carries an `Extra.dat` of 1 << 20 bytes, so it cannot fit in either case. With 4096 bytes left, the failure may come at the journal or at the files, depending on how much the journal reserves. The test does not need to know which, because the reason given is the same and the result must be the same.

I considered comparing a whole snapshot of the home for the first install too. That would also pin down whether the folders of the install room disappear after a failure, and the contracts I know of do not state that clearly for this case. Checking the install folder, the journal and the record covers what matters to the user: nothing claims to be installed, and nothing waits to be settled.

The third gap is what happens next. After the failed reinstall, the present test removes the filler, compares the snapshot and checks the ending's text, and then it stops. A user who frees some space will simply run setup again, so both the reinstall test and the first-install test now do that. They expect status 0 and an installed `Extra.dat` of 1048576 bytes, which shows that the new edition really went in and not just that the exit status was good.

The disk in those tests has 4 << 20 bytes, which is 4194304. The large file takes a quarter of it, and the other files of the test archive are probably tiny, so the retry should have ample room even while the earlier files are kept aside. The retry also runs after the snapshot comparison, so it cannot hide a difference left by the failed run.

The fourth gap concerns the journal's reserved room. The present test reads the size at the commit and requires it to be above 16384 and no more than what was held at the first step. That is a sound measurement, but it infers that appending cannot fail and never puts the journal on a full disk. A write that needed a fresh page for some other reason would pass unnoticed.

The new test fills the configuration disk from inside the hook at index 0 and lets the reinstall carry on. The size check already tells me that the journal holds enough blocks by that moment, so this is the earliest fair point to take the rest away. The filler goes when `Step::Record` is announced, because the record itself is a separate file on the same disk and nobody promises room for it. The test also requires that removing the filler succeeds, so it cannot pass if the disk was never filled.

An example makes the difference concrete. The long-name edition has forty extra entries, and the name for `i` equal to 0 is 155 characters long, so its journal needs more than four pages of 4096 bytes. If the reservation covered only the first page, the present test would fail on its size comparison. The new one would fail with a setup that returns 1 in the middle of its files, which is the failure a user would meet. With the reservation in place the run returns 0 and the hook sees `Step::Committed`.

Several pieces are now needed more than once, so I give them one home each. The long-name edition becomes a function beside `SecondEdition`, and the journal's path becomes a member of the fixture instead of a literal spelled out in two tests. The check for the single "No space left on device" error becomes a fixture helper with the same three conditions as today. In the reinstall test a missing error currently ends the body through `ASSERT_FALSE`. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that early exit.

I also considered turning the tables into parameterized tests. That would rename existing tests and re-indent nearly every line for no additional coverage, whereas a new row in the table costs one line and carries its own trace. The comments do have to follow the new scope, so the one at the top of the tests, the one on the uninstall test and the one on the reinstall test now mention the first install, the kill points and the retry.

@@ -1,6 +1,7 @@
 // The setup tools on a full disk: a run that could not write its journal leaves none to wait on,
-// uninstall needs no new room, and a reinstall that meets a full disk is undone without any, the
-// earlier install left byte for byte as it was.
+// uninstall needs no new room, a first install that meets a full disk leaves no install, and a
+// reinstall that meets one is undone without new room, the earlier install left byte for byte as it
+// was. Once there is room again, the setup that failed goes through.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,15 @@
             why);
         if (!ran) GTEST_SKIP() << "no tmpfs can be mounted here: " << why;
     }
+
+    std::filesystem::path JournalPath() const { return configHome / "Dorn/Vondrel/setup.journal"; }
+
+    // ui was shown one error, which gives the full disk as its reason.
+    static void ExpectNoSpaceError(const ScriptedSetupUi& ui) {
+        ASSERT_FALSE(ui.errors.empty());
+        EXPECT_NE(ui.errors[0].find("No space left on device"), std::string::npos) << ui.errors[0];
+        EXPECT_EQ(ui.errors.size(), 1u) << ui.errors.back();
+    }
 };
 
 // Another edition of the game, with a file the first has not.
@@ -36,16 +46,26 @@
     return options;
 }
 
+// An edition of many long names: the journal of a run that installs it takes several pages.
+SetupFolderOptions ManyLongNames() {
+    SetupFolderOptions options;
+    for (int i = 0; i < 40; ++i)
+        options.extra.push_back(
+            {"Add\\" + std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i), "x"});
+    return options;
+}
+
 }  // namespace
 
 // The configuration folder on a small disk that is then filled. A setup run there cannot write its
 // journal: it fails, naming the journal and the reason, and leaves none. A reinstall killed before
 // the disk was filled leaves a journal: one that recorded the install, whose copy of the list the
-// full disk has no room for, or one to be undone. Each time uninstall, which needs no new room,
-// removes the game and leaves nothing of it, nor of the room.
+// full disk has no room for, or one to be undone, the run killed at its first step, around its first
+// file or at the record. Each time uninstall, which needs no new room, removes the game and leaves
+// nothing of it, nor of the room.
 TEST_F(FullDisk, UninstallRemovesTheGameWhateverASetupLeftOnTheFullDisk) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::filesystem::path journal = configHome / "Dorn/Vondrel/setup.journal";
+    const std::filesystem::path journal = JournalPath();
     const struct Case {
         const char* what;
         std::optional<Step> killedAt;  // nothing: a setup run on the full disk
@@ -53,6 +73,10 @@
         {"a setup that could not write its journal", std::nullopt},
         {"a reinstall killed once it recorded the install", Step::Committed},
         {"a reinstall killed before it recorded the install", Step::Record},
+        {"a reinstall killed at its first step", Step::Folder},
+        {"a reinstall killed before it kept the first file aside", Step::Kept},
+        {"a reinstall killed before it wrote the first file", Step::Wrote},
+        {"a reinstall killed before it put the first file at its name", Step::Written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +123,8 @@
 // A reinstall on a disk with little room left fails and is undone without needing any: the earlier
 // install and its record are left byte for byte as they were, nothing of the run stays, and the
 // ending says that the install stands as it was. With room for the journal but not for the files
-// (a large one among them), writing the files is what fails.
+// (a large one among them), writing the files is what fails. Once there is room again, the same
+// setup goes through.
 TEST_F(FullDisk, AReinstallThatMeetsAFullDiskLeavesTheInstallAsItWas) {
     const struct Case {
         const char* what;
@@ -120,13 +145,41 @@
             ScriptedSetupUi again;
             again.choice = 1;
             EXPECT_EQ(Install(again), 1);
-            ASSERT_FALSE(again.errors.empty());
-            EXPECT_NE(again.errors[0].find("No space left on device"), std::string::npos) << again.errors[0];
-            EXPECT_EQ(again.errors.size(), 1u) << again.errors.back();
+            ASSERT_NO_FATAL_FAILURE(ExpectNoSpaceError(again));
             std::filesystem::remove(home / "filler");
             EXPECT_EQ(Snapshot(home), before);
             EXPECT_EQ(again.told.back(), "setup 4 en|This setup did not finish; the install of Vondrel in " +
                                              installed.string() + "/ stands as it was.");
+            ScriptedSetupUi retried;
+            retried.choice = 1;
+            EXPECT_EQ(Install(retried), 0) << (retried.errors.empty() ? "" : retried.errors[0]);
+            EXPECT_EQ(ReadFile(installed / "Extra.dat").size(), size_t{1} << 20);
+        });
+    }
+}
+
+// A first install on a disk with little room left fails and leaves no install: no folder of the
+// game, no journal to wait on and no record. Once there is room again, the same setup installs it.
+TEST_F(FullDisk, AFirstInstallThatMeetsAFullDiskLeavesNoInstall) {
+    RebuildSetupFolder(SecondEdition(std::string(1 << 20, 'x')));
+    for (const size_t left : {size_t{4096}, size_t{256 * 1024}}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        OnSmallDiskOrSkip(home, 4 << 20, [&] {
+            std::filesystem::create_directories(dataHome);
+            std::filesystem::create_directories(configHome);
+            FillDisk(home, left);
+            ScriptedSetupUi first;
+            first.choice = 1;
+            EXPECT_EQ(Install(first), 1);
+            ExpectNoSpaceError(first);
+            EXPECT_FALSE(std::filesystem::exists(installed));
+            EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+            EXPECT_FALSE(store.Read().has_value());
+            std::filesystem::remove(home / "filler");
+            ScriptedSetupUi retried;
+            retried.choice = 1;
+            EXPECT_EQ(Install(retried), 0) << (retried.errors.empty() ? "" : retried.errors[0]);
+            EXPECT_EQ(ReadFile(installed / "Extra.dat").size(), size_t{1} << 20);
         });
     }
 }
@@ -135,12 +188,8 @@
 // byte beyond what its journal held once its first step was written, so that no step up to
 // committed can fail for want of room.
 TEST_F(FullDisk, TheJournalHoldsItsRoomBeforeTheFirstChange) {
-    SetupFolderOptions many;
-    for (int i = 0; i < 40; ++i)
-        many.extra.push_back(
-            {"Add\\" + std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i), "x"});
-    RebuildSetupFolder(many);
-    const std::filesystem::path journal = configHome / "Dorn/Vondrel/setup.journal";
+    RebuildSetupFolder(ManyLongNames());
+    const std::filesystem::path journal = JournalPath();
     OnSmallDiskOrSkip(configHome, 1 << 20, [&] {
         ScriptedSetupUi first;
         ASSERT_EQ(Install(first), 0);
@@ -157,3 +206,24 @@
         EXPECT_LE(written, held);
     });
 }
+
+// The journal's room put to use: its disk is filled at the run's first step and stays full until the
+// record, a file of its own there, is about to be written. The reinstall goes on to its end.
+TEST_F(FullDisk, AReinstallGoesOnWhenTheJournalsDiskFillsAtItsFirstStep) {
+    RebuildSetupFolder(ManyLongNames());
+    OnSmallDiskOrSkip(configHome, 1 << 20, [&] {
+        ScriptedSetupUi first;
+        ASSERT_EQ(Install(first), 0);
+        bool committed = false;
+        const JournalHook fill = [&](size_t index, const JournalEntry& entry) {
+            if (index == 0) FillDisk(configHome, 0);
+            if (entry.step == Step::Record) {
+                EXPECT_TRUE(std::filesystem::remove(configHome / "filler"));
+            }
+            if (entry.step == Step::Committed) committed = true;
+        };
+        ScriptedSetupUi again;
+        EXPECT_EQ(Install(again, {}, fill), 0) << (again.errors.empty() ? "" : again.errors[0]);
+        EXPECT_TRUE(committed);
+    });
+}
